The palette tests judge a cell's selection frame by one pixel of its top edge, so a frame with a missing side or a half-erased old one goes unnoticed. Check the complete outline for two neighbouring selected tiles, and again after both selections move.

palette_frame_at reads a single pixel per cell, at column 22 * i + 5 of row 454. For cell 5 that is (115, 454). If draw_palette drew only the top edge in colour 13, or put the bottom edge on the wrong row, the helper would still return kLeftColor. The same blind spot applies to erasing: a redraw that clears the top edge but leaves a side behind still reads as 0.

The geometry is fixed by editor_state.h: each frame lies one pixel round its tile, from kPaletteFrameTop (454) to kPaletteFrameBottom (475), with cells 22 pixels apart. For cell 5 that means columns 109 to 130, and for cell 6 columns 131 to 152. I add a second helper, whole_frame_at, that walks all four edges and returns their common colour, or -1 when any pixel differs from the one palette_frame_at reads. With an intact left frame on cell 5 both helpers give 13; with the bottom edge missing, palette_frame_at still gives 13 while whole_frame_at gives -1.

I could make palette_frame_at itself stricter, but it is documented as the colour of the top edge, and its callers rely on that meaning. A separate helper leaves those checks as they are. Returning a colour instead of a bool also means a failure shows whether the frame has the wrong colour or is broken.

The new test selects tiles 205 and 206 because neighbours are the demanding case: their frames sit side by side without sharing a column, so drawing one must not cut into the other. It then moves the selections to 211 and 212 and expects the old outlines to be entirely 0 and the new ones entirely 13 and 15. This is only test code, so the editor behaves as before. I expect draw_palette to pass, since the header's constants describe exactly this outline, though its drawing code still has to be checked against it.

@@ -12,6 +12,20 @@
 
 // Colour of the top edge of palette cell i's frame.
 int palette_frame_at(int i) { return getpixel(screen, 22 * i + 5, 454); }
+
+// Colour of all four edges of palette cell i's frame, or -1 when they are not of one colour.
+int whole_frame_at(int i) {
+  const int left = 22 * i - 1;
+  const int right = 22 * i + kTileSize;
+  const int color = palette_frame_at(i);
+  for (int x = left; x <= right; ++x)
+    for (int y : {kPaletteFrameTop, kPaletteFrameBottom})
+      if (getpixel(screen, x, y) != color) return -1;
+  for (int y = kPaletteFrameTop; y <= kPaletteFrameBottom; ++y)
+    for (int x : {left, right})
+      if (getpixel(screen, x, y) != color) return -1;
+  return color;
+}
 
 }  // namespace
 
@@ -75,6 +89,22 @@
   EXPECT_EQ(getpixel(screen, 439, 460), kRightColor);
 }
 
+TEST_F(EditorTest, PaletteFramesOfNeighboursAreWholeAndErasedWhole) {
+  editor.current_set = 2;
+  editor.left_tile = 205;
+  editor.right_tile = 206;
+  draw_palette();
+  EXPECT_EQ(whole_frame_at(5), kLeftColor);
+  EXPECT_EQ(whole_frame_at(6), kRightColor);
+
+  editor.left_tile = 211;
+  editor.right_tile = 212;
+  draw_palette();
+  for (int i : {5, 6}) EXPECT_EQ(whole_frame_at(i), 0) << "cell " << i;
+  EXPECT_EQ(whole_frame_at(11), kLeftColor);
+  EXPECT_EQ(whole_frame_at(12), kRightColor);
+}
+
 TEST_F(EditorTest, GridAndBorderOnTheLastPixelColumnAndRow) {
   for (int grid : {-1, 0}) {
     editor.grid_on = grid;
